A link from a playlist or a Location header that has a control character such as a tab inside its path or query is refused with "a link in the answer is not a URL". The same link with a space there resolves. Station URLs themselves may already contain control characters after the host. Resolve such links with those characters percent-encoded, so that one stray character doesn't cost a recording. Links containing a NUL must still be refused.

ResolveUrlReference trims the reference and then builds encoded by turning each space into %20 and copying every other byte as it is. That text goes to curl_url_set with CURLUPART_URL. libcurl's parser rejects bytes below 0x20 and the byte 0x7F wherever they stand in a URL, so a tab in the middle of a file name makes the call fail. The function then throws CRecorderFailure. CanonicalizeUrl is documented to percent-encode spaces and controls after the host, but the reference is rejected before the resolved URL ever reaches it.

Take the base http://radio/a/list.m3u. The reference "b c.mp3" gives http://radio/a/b%20c.mp3 today and will keep doing so. The reference "b", tab, "c.mp3" leaves encoded with the raw tab in it today, and the result is the exception. With the tab encoded, libcurl receives b%09c.mp3 and the result is http://radio/a/b%09c.mp3.

I could call CanonicalizeUrl on the reference first, but it throws for text without a scheme, so it cannot take a relative link. Dropping the controls instead of encoding them would make the function disagree with what CanonicalizeUrl promises for a pasted station URL. Extending the existing encoding step is therefore the smallest consistent fix. It needs two hex digits per byte instead of one fixed string, so I move it into a small helper beside Part. The helper compares the byte as unsigned char. With a signed char, the bytes of UTF-8 text would be negative and would pass a "not above 0x20" test, and they must go through untouched as they do now.

NUL needs care. The present check searches encoded for '\0', and once controls are encoded a NUL would appear there as %00 and slip past that check. The check therefore has to look at trimmed. The empty check can read trimmed as well, because encoding never turns empty text into non-empty text or the reverse. A control in the host of an absolute link should still fail, because libcurl probably decodes the host and refuses controls in it; that is worth checking against the libcurl version in use. A control inside the scheme name changes behaviour: the text no longer looks absolute, so it is read as a relative path instead of being refused. A space in that position is already treated this way, so I accept the same outcome.

Tests should pin a tab inside a relative path, a control in the query of an absolute link, and 0x7F, since that byte lies outside the low range. They should also confirm that "b c.mp3" still gives %20, that a reference with UTF-8 letters resolves as before, and that a NUL in the middle of a reference and an empty reference both still throw CRecorderFailure.

@@ -50,6 +50,26 @@
         return std::nullopt;
     }
     return std::string(owned.get());
+}
+
+// The text with each space and control character percent-encoded, as libcurl refuses them raw: a tab
+// gives "%09". Bytes above 127 and existing escapes stay as they are.
+std::string EncodeSpacesAndControls(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that a byte above 127 is not taken for a negative value below the space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
 }
 
 } // namespace
@@ -113,14 +133,13 @@
     if (!handle) {
         throw CRecorderFailure("bad URL");
     }
-    // A relative reference is read against the base; an absolute one replaces it. Playlists hold spaces too.
-    std::string encoded;
-    for (const char c : trimmed) {
-        encoded += c == ' ' ? std::string("%20") : std::string(1, c);
-    }
+    // A relative reference is read against the base; an absolute one replaces it. Playlists hold spaces
+    // and stray control characters too.
+    const std::string encoded = EncodeSpacesAndControls(trimmed);
     // Setting CURLUPART_URL on a handle that already holds a URL resolves relative text: "b c.mp3"
-    // against a base path "/a/list.m3u" gives "/a/b%20c.mp3" on the same host.
-    if (encoded.empty() || encoded.find('\0') != std::string::npos ||
+    // against a base path "/a/list.m3u" gives "/a/b%20c.mp3" on the same host. A NUL is looked for in
+    // trimmed, because encoded would hold it as "%00".
+    if (trimmed.empty() || trimmed.find('\0') != std::string::npos ||
         curl_url_set(handle.get(), CURLUPART_URL, encoded.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         throw CRecorderFailure("a link in the answer is not a URL");
     }
